Clipboard failures in the shape edit window go unnoticed, and Cut can lose work. If the clipboard cannot be opened or refuses the data, Cut still deletes the selected items, and neither Cut nor Copy says anything. Paste is just as silent when the clipboard cannot be opened or read. One failed attempt to open it during the state check also leaves Paste disabled until something resets the cached answer. Cut should keep the items when they did not reach the clipboard, these failures should be reported to the user, and Paste should recover by itself.

The worst case is in Copy. It builds the image, tries to open the clipboard and fills it only inside the if (!!locker) block. The last line, if (cut) DeleteItems, stands outside that block and depends on nothing but the cut flag. Whether the clipboard opened has no influence on the deletion. The result of wxTheClipboard->SetData is also dropped, so a clipboard that opens but refuses the object leads to the same loss. DeleteItems is an undoable change, so the items can be brought back, but the user first has to notice that they are missing from the clipboard.

Take a selection of the items 0 and 2 and a clipboard that another program holds open. With the present lines, Cut skips the block, resets canPaste_ and deletes both items, while the clipboard keeps whatever it had before. With the new lines the write answers false, a box shows kCutFailedText, and Copy returns before DeleteItems. Items 0 and 2 are still in the group and still selected, so the user can simply try again.

Paste has one condition that returns for three different reasons: the clipboard did not open, it does not hold our format, or GetData failed. Only the second is an ordinary situation, because there is nothing to paste. The other two are failures, and the user sees a command that does nothing. I separate them: a missing format still returns without a message, and the two failures show kPasteFailedText. A message for the missing format would be wrong, since the cached state can be out of date through no fault of the user.

For that missing format I also set canPaste_ to false. At that moment the clipboard has just been asked, so the answer is known, and a cached yes would keep offering a command that has nothing to insert. The existing resets still apply when the contents may have changed. After a failed read I leave the cache as it is, because the format may well be there and a second attempt may succeed.

StateOf has a quieter form of the same problem. It stores !!locker && IsSupported in canPaste_, so "could not ask" and "asked, and the answer is no" become the same cached false. Suppose our format is on the clipboard and the first check finds it locked. Today canPaste_ becomes false, and the next check returns disabled without opening the clipboard at all. With the change the first check returns {false, false} and leaves canPaste_ empty, and the next check that gets the lock stores true and returns {true, false}.

Not caching the refusal means that repeated checks try to open the clipboard while it stays locked. The header explains the cache by the round trip that asking costs on some platforms. A refused lock returns before IsSupported is called, so that question is not repeated in this state, and as soon as the clipboard opens, the answer is cached as before. I prefer this to clearing the cache on a timer, which would add a delay and a second rule to remember.

The write moves into a small helper, WriteClipboard, for a concrete reason: the clipboard has to be closed before a message box appears. In Copy the locker lives until the end of the function, so a box shown there would keep the clipboard locked while it waits for the user, and other programs would be shut out. With the locker inside the helper, it is released on return. Paste already has an inner block that does this, so I keep the block and only carry a flag out of it. The helper is a free function because the class declaration does not change, and for the same reason Copy keeps its void return.

The helper also checks the bool from the data object's own SetData, which fails if it cannot take the bytes. In that case the unique_ptr still owns the object and frees it. Once release has been called the clipboard owns the object, whatever its SetData answers, so there is no cleanup on that path.

The three texts are English constants passed to AppMessageBox, which translates every text just before showing it. I do not invent string table numbers, because a new number would need an entry in another file. A language file without these sentences should probably show them in English, which is still better than silence. Copy and Cut get different texts, since after a failed cut it matters to know that the items are still there. On some platforms the toolkit may log a clipboard error of its own as well, and that still has to be checked.

A test should pin down the ordinary path first: after a successful cut the items leave the group, and Paste inserts them again without a box. With a message box presenter installed, a paste from a clipboard that holds only text should show no box and leave Paste disabled. If the test can hold the clipboard open so that the locker fails, a cut should leave the items and show one box, and the Paste state should become enabled once the clipboard is free and holds our format.

@@ -41,6 +41,10 @@
 constexpr int kImportFailedString = 410;
 constexpr int kExportFailedString = 411;
 constexpr int kTimerId = 1;
+// Shown when the clipboard fails; AppMessageBox translates them.
+constexpr char16_t kCutFailedText[] = u"The items could not be put on the clipboard, so they were not cut.";
+constexpr char16_t kCopyFailedText[] = u"The items could not be put on the clipboard.";
+constexpr char16_t kPasteFailedText[] = u"The clipboard could not be read.";
 // The two results of PasteItems that Paste reacts to; other values pass without a message.
 constexpr int32_t kPasteDone = 0;
 constexpr int32_t kPasteIntoItself = 3;
@@ -52,6 +56,19 @@
     // copy, paste and the state check share one object.
     static const wxDataFormat format("application/x-korvex-shape-edit");
     return format;
+}
+
+// Puts the image on the clipboard; false when the clipboard cannot be opened or does not take it.
+// The clipboard is closed again on return, so it is not held while a message box waits.
+bool WriteClipboard(const std::vector<uint8_t>& image)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    auto data = std::make_unique<wxCustomDataObject>(ClipboardFormat());
+    if (!data->SetData(image.size(), image.data())) return false;
+    // The clipboard takes ownership of the object, hence the release; deleting it here as well
+    // would free it twice.
+    return wxTheClipboard->SetData(data.release());
 }
 
 // Every command id the window answers, group menu entries apart.
@@ -438,11 +455,11 @@
     case kCut: case kCopy: return {!selection.Empty(), false};
     case kPaste:
         // The clipboard is opened only when no answer is cached. If it cannot be locked, the
-        // answer is no and stays so until the cache is reset by a copy, a focus change or an
-        // activation.
+        // answer is no for now and is not cached, so the next check asks again.
         if (!canPaste_) {
             wxClipboardLocker locker;
-            canPaste_ = !!locker && wxTheClipboard->IsSupported(ClipboardFormat());
+            if (!locker) return {false, false};
+            canPaste_ = wxTheClipboard->IsSupported(ClipboardFormat());
         }
         return {*canPaste_, false};
     case kGroup: return {CanGroupItems(selection), false};
@@ -544,30 +561,41 @@
     // The items are turned into bytes before the clipboard is opened and before a cut removes them
     // from the group.
     const std::vector<uint8_t> image = CopyItems(*group, canvas_->EditPath(), canvas_->Selection());
-    wxClipboardLocker locker;
-    if (!!locker) {
-        auto data = std::make_unique<wxCustomDataObject>(ClipboardFormat());
-        data->SetData(image.size(), image.data());
-        // The clipboard takes ownership of the object, hence the release; deleting it here as well
-        // would free it twice.
-        wxTheClipboard->SetData(data.release());
-    }
-    // The clipboard may now hold this format, so the cached answer for Paste is out of date.
+    const bool written = WriteClipboard(image);
+    // The clipboard may now hold this format, or a failed write may have emptied it, so the cached
+    // answer for Paste is out of date.
     canPaste_.reset();
+    if (!written) {
+        // A cut must not remove items that the clipboard does not hold.
+        kvx::AppMessageBox(cut ? kCutFailedText : kCopyFailedText, wxOK | wxICON_INFORMATION);
+        return;
+    }
     if (cut) DeleteItems(session_, canvas_->EditPath(), canvas_->Selection());
 }
 
 void ShapeEditWindow::Paste()
 {
     std::vector<uint8_t> image;
+    bool read = false;
     {
         // The inner block closes the clipboard as soon as the bytes are copied out, so it is not
         // held while items are inserted or a message box waits.
         wxClipboardLocker locker;
         wxCustomDataObject data(ClipboardFormat());
-        if (!locker || !wxTheClipboard->IsSupported(ClipboardFormat()) || !wxTheClipboard->GetData(data)) return;
-        const auto* bytes = static_cast<const uint8_t*>(data.GetData());
-        image.assign(bytes, bytes + data.GetSize());
+        if (!!locker && !wxTheClipboard->IsSupported(ClipboardFormat())) {
+            // Nothing to paste is no failure; only the cached answer has to follow.
+            canPaste_ = false;
+            return;
+        }
+        read = !!locker && wxTheClipboard->GetData(data);
+        if (read) {
+            const auto* bytes = static_cast<const uint8_t*>(data.GetData());
+            image.assign(bytes, bytes + data.GetSize());
+        }
+    }
+    if (!read) {
+        kvx::AppMessageBox(kPasteFailedText, wxOK | wxICON_INFORMATION);
+        return;
     }
     const int32_t result = PasteItems(session_, canvas_->EditPath(), image, canvas_->Selection());
     if (result == kPasteDone) {
